When the window loses focus while a mouse button is down, the widget tree is only told about the focus change. The release then often goes to another window, so a widget can stay pressed, or a drag can stay active, with no button down. Losing focus should end every mouse press the tree still holds, before the tree hears of the loss, and without that counting as a click on the widget under the pointer. If the button is released over the game afterwards, the tree should not receive a second release for the same press.

HandleMouseDown and HandleMouseUp pass each button event straight to the scenes manager, and HandleFocusChange passes the focus change to the root. Nothing connects the two. A press the tree has received is ended only by a matching HandleMouseUp, and that call depends on the window getting the release. If the player switches away with the button down and lets go over another window, the release probably never arrives here. The base widget's OnFocusChange only forwards to its children, so an ordinary widget does nothing to end its own press.

These hooks are the right place for the fix, because they see both the button events and the focus event. Doing it in widgets would mean that every pressable or draggable class has to handle OnFocusChange itself, and each new class could forget to. I therefore keep a small map from button number to the state of its press: Held while the tree waits for a release, Ended once a loss of focus has supplied one. A map keyed by the integer makes no assumption about which button numbers the window sends.

The position of the supplied release matters. Using Input.MousePosition would be the obvious choice, but the pointer is usually still over the pressed widget, and a release inside a widget is a click. Switching away from the game could then start a level or confirm a dialog. I send the release at -100000 on both axes instead, which is outside anything on the screen, so widgets should treat it as a release outside them. It goes through the manager's OnMouseUp, not directly to the root, because the manager records mouse input for replay and a recording should contain the same end of the press.

Take button 0 pressed at (400, 300), then a loss of focus, then a return to the game with the button still down and a release at (400, 300). At present the tree gets the press, the focus loss and a release at (400, 300), which can count as a click the player had abandoned. With the change it gets the press, a release at (-100000, -100000) and the focus loss, and the last release is withheld. If the button is let go over another window instead, the tree currently gets no release, while with the change it has already had the one at (-100000, -100000).

Withholding needs the Ended state, because simply forgetting the press would let the late release through. The entry is erased when that release arrives, so it blocks one release at most. If the release never comes, the next HandleMouseDown for that button sets the entry back to Held, and the new press and its release work as usual. A release with no recorded press is still forwarded, so existing behaviour for unmatched releases does not change.

Handlers can cause further events, so the order of operations needs some care. HandleMouseUp erases its entry before calling the manager, so a click handler that makes the window lose focus does not trigger a second release for the button just let go. EndHeldPresses marks the presses as Ended and collects the button numbers first, and only then sends the releases. A handler that changes the map during those calls cannot invalidate the loop. Before the manager exists, the mouse hooks still return without doing anything and record no press.

I leave the keyboard alone. Key-up events can trigger actions of their own, and there is no equivalent of a position outside every widget that would make a supplied key release harmless. One thing still has to be checked: a widget that reads a value from the release position, such as a slider, might jump to its minimum when the press ends far off the screen.

A test should press a button over a widget, send FocusChangeType_Lost, and check that the widget gets an outside release and no click. It should then send the real release and check that nothing more arrives, and finish with a fresh press and release that still produce a click. FocusChangeType_Gained with a button held should send no release.

@@ -1,12 +1,15 @@
 /*
  * Connects the application's hooks to the scenes manager and the widget tree. HandleInit builds
  * the script manager, scenes manager, root, cursor and overlay, then switches to the start scene.
- * The other hooks forward input, frame and device events. Root() returns null until the manager
- * exists, so most hooks do nothing before init.
+ * The other hooks forward input, frame and device events; a loss of focus also ends the mouse
+ * presses still held. Root() returns null until the manager exists, so most hooks do nothing
+ * before init.
  */
 #include "shell/GameHooks.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ZEP/script/ScriptManager.h"
 #include "ZEP/ui/CursorWidget.h"
@@ -27,6 +30,29 @@
 // Null until the scenes manager exists, which lets the key, render and focus hooks do nothing
 // before init.
 CBaseWidget* Root() { return g_ScenesManager != nullptr ? g_ScenesManager->GetRoot() : nullptr; }
+
+// Both coordinates of a point far off the screen: a release there is no click on any widget.
+constexpr float kOffScreen = -100000.0f;
+
+// A press the tree was given: it still waits for the release, or a loss of focus has ended it
+// while the button itself may still be down.
+enum class PressState { Held, Ended };
+
+// By mouse button; a button without an entry has no press under way.
+std::map<int, PressState> g_Presses;
+
+// Gives the tree the release of every held button, off the screen.
+void EndHeldPresses() {
+  if (g_ScenesManager == nullptr) return;
+  // Collected first: a handler of a release may change the map.
+  std::vector<int> held;
+  for (auto& [button, state] : g_Presses) {
+    if (state != PressState::Held) continue;
+    state = PressState::Ended;
+    held.push_back(button);
+  }
+  for (int button : held) g_ScenesManager->OnMouseUp(ZEP::Vector(kOffScreen, kOffScreen, 0.0f), button);
+}
 
 }  // namespace
 
@@ -77,11 +103,20 @@
 }
 
 void HandleMouseDown(int button) {
-  if (g_ScenesManager != nullptr) g_ScenesManager->OnMouseDown(g_Application->Input.MousePosition, button);
+  if (g_ScenesManager == nullptr) return;
+  g_Presses[button] = PressState::Held;
+  g_ScenesManager->OnMouseDown(g_Application->Input.MousePosition, button);
 }
 
 void HandleMouseUp(int button) {
-  if (g_ScenesManager != nullptr) g_ScenesManager->OnMouseUp(g_Application->Input.MousePosition, button);
+  if (g_ScenesManager == nullptr) return;
+  const auto press = g_Presses.find(button);
+  const bool ended = press != g_Presses.end() && press->second == PressState::Ended;
+  // Forgotten before the tree hears of it, so a focus loss caused by a click sends no second release.
+  if (press != g_Presses.end()) g_Presses.erase(press);
+  // The tree already had the release of this press when the focus was lost.
+  if (ended) return;
+  g_ScenesManager->OnMouseUp(g_Application->Input.MousePosition, button);
 }
 
 void HandleKeyDown(int key) {
@@ -114,5 +149,7 @@
 }
 
 void HandleFocusChange(ZEP::FocusChangeType type) {
+  // The real release may go to another window, so the presses end before the tree hears of the loss.
+  if (type == ZEP::FocusChangeType_Lost) EndHeldPresses();
   if (CBaseWidget* root = Root()) root->OnFocusChange(type);
 }
